When a worker process of the batch converter dies while converting a file, its place stays empty for the rest of the run. A few inputs that crash the library can therefore use up all the workers, and the files after them are never tried. The parent also only counts such deaths, so the user cannot tell which input was responsible.

A file whose worker dies during its conversion should fail on its own, with a text saying how the process ended. The other files should still be converted at the requested parallelism, as far as new processes can be started.

The batch form isolates each conversion in a forked process, which ought to mean that a crash in the library costs one file. At present it costs more than that. `RunWorkers` forks up to `nworkers` processes once, at the beginning. When a pipe reaches its end, the parent closes the descriptor, sets it to -1, decrements `open` and goes on with whatever workers are left. Nothing ever takes the empty place.

The second half of the problem is attribution. A worker claims an index with `atomic_fetch_add` and says nothing until `ConvertFile` has returned. If the process dies inside that call, the parent has no record of which index it had claimed. The `waitpid` loop at the end sees the wait status, but it only increments `bad`, so the signal number is thrown away.

Take one worker and three inputs, `a.png`, `b.png` and `c.png`, where `b.png` makes the library fault with SIGSEGV. Under the present lines index 0 is reported, the worker dies on index 1, `open` becomes 0 and the loop ends. Indices 1 and 2 both keep `done` at 0 and `RunWorkers` returns 1. The parent cannot distinguish the file that crashed from the file that was never touched.

With the new lines the worker first announces index 1, so the parent has it in `held` when the pipe ends. File 1 gets `done` set to 1 and the text "the worker process converting it was ended by signal 11 (Segmentation fault)", with the signal's name coming from `strsignal`. The shared counter stands at 2, which is below 3, so a new worker starts and converts `c.png`. Only `b.png` has failed.

With four workers and a hundred inputs the effect is slower but of the same kind. One crashing input leaves three workers for the rest of the run, and a fourth crashing input ends it, however many files remain. With replacement there are four workers again after each crash, as long as the counter still has files to give out and `fork` succeeds.

For the announcement I extend the existing pipe protocol instead of adding a second channel. `Report` gets an `event` field that is either `kStarted` or `kFinished`, and a start carries no text. An array of current indices in shared memory would also work, but then the parent would have to reconcile two sources: a finished report still unread in the pipe and an index in the array. In a single pipe the order of the messages settles that. Both ends of the pipe belong to the same program image, so changing the struct affects no stored or external format.

`TakeReports` keeps its job of counting finished files. A start only sets `held`, and a finish clears it to `kNoFile` before the outcome is recorded as it is now. If a worker dies halfway through writing its finish report, the incomplete bytes are never parsed and `held` still names the file, so the file counts as failed. That is the safe reading, because the parent never received the outcome.

Replacement needs a bound, otherwise a worker that dies immediately for some outside reason could be restarted for ever. I only replace a worker that had a file in hand. Each index is given out once by the shared counter, so every replacement uses up one file, and there can be at most as many replacements as inputs. A worker that ends badly between files is still counted in `bad`, but its place is not filled.

An odd case is a library that calls `exit(0)` in the middle of a conversion. The wait status is then clean, so `bad` does not grow, yet the file was plainly not finished. Because the decision rests on `held` and not on the status, that file fails with "exited with status 0" and the worker is replaced as well.

Descriptors need care once processes start in the middle of a run. Today a child closes the read ends of the workers started before it, which is enough when slots fill in order. A replacement must close the read ends of every slot still open, so all slots start with `fd` at -1 and the child skips the negative ones. The parent still closes the write end straight after the fork. A later child therefore never inherits it, and each pipe reaches its end when its own worker dies.

Starting a process can also fail. Today a message appears only when no worker could be started at all. I keep that rule inside `StartWorker` by printing when `open` is 0, which covers both the first start and a replacement that would have been the last worker running. While others are still running, they simply take the remaining files. If the progress line has already been drawn, the message starts on a new line.

The number of values involved makes a `Pool` struct worthwhile. The start, the end and the progress display between them need the counter, the slots and the running totals, and passing these as separate parameters would be worse. `RunWorkers` keeps its signature and its meaning: it returns the number of workers that ended badly, plus one if none could be started. `ConvertBatch` is called from the command-line front end with the same arguments as before, so nothing changes there.

The wait moves to the moment a pipe ends, because the status is needed for the file's text. This should not hold up the parent noticeably, since the end of the pipe means the worker is exiting or already gone. The closing loop remains for the case where `poll` itself fails and workers are still open. It waits first and closes afterwards, as the present code does, and it attributes no file, because reports may still be unread in those pipes.

A test should run a batch with a single worker and an input that kills the process, placed between two good ones. It should check that both good outputs exist, that only the middle file is reported as failed with the signal in its text, and that the exit status is still a failure. A second case with more crashing inputs than workers would pin down that replacement happens repeatedly. An ordinary batch without crashes should give the same outcomes as today. Whether a crash during saving can leave a partial output behind probably depends on `ConvertFile`, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 /* The converter's batch form: the outputs are planned and checked before
  * anything is written, then worker processes take the files one at a time
- * from a shared counter and report each outcome to the parent through a
- * pipe of their own. */
+ * from a shared counter and report each start and outcome to the parent
+ * through a pipe of their own. A worker that dies over a file costs that
+ * file only: the parent fails it and starts another worker. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
@@ -26,19 +27,40 @@
   int done;
 } Job;
 
-/* One worker's report of one file: its index and the length of the text
- * that follows (0 for a success). */
+enum { kStarted, kFinished };
+
+/* One worker's report of one file: its index, whether the worker started or
+ * finished it, and the length of the text that follows (0 for a start and
+ * for a success). */
 typedef struct {
   uint32_t index;
+  uint32_t event;
   uint32_t length;
 } Report;
+
+static const size_t kNoFile = SIZE_MAX;
 
 typedef struct {
   pid_t pid;
   int fd;
   char* buf; /* bytes read and not yet parsed */
   size_t used, capacity;
+  size_t held; /* the file started and not finished, kNoFile while none */
 } Worker;
+
+/* The parent's view of a run. A slot of workers with fd -1 is empty. */
+typedef struct {
+  Job* jobs;
+  size_t count;
+  int32_t code;
+  atomic_size_t* next; /* shared with the workers */
+  Worker* workers;
+  int nworkers;
+  int open;    /* slots in use */
+  int bad;     /* workers that ended badly */
+  size_t done; /* files finished or failed */
+  double start, shown; /* of the run, and of the last progress line */
+} Pool;
 
 static double Now(void) {
   struct timespec ts;
@@ -146,13 +168,22 @@
   return 0;
 }
 
-/* A worker's life: files from the shared counter until none is left. */
+/* Sends one report, with the text (or NULL) behind it. */
+static int SendReport(int fd, size_t index, uint32_t event, const char* text) {
+  const size_t length = text != NULL ? strlen(text) : 0;
+  const Report report = {(uint32_t)index, event, (uint32_t)(length > UINT32_MAX ? UINT32_MAX : length)};
+  if (WriteAll(fd, &report, sizeof report) != 0) return -1;
+  return WriteAll(fd, text, report.length);
+}
+
+/* A worker's life: files from the shared counter until none is left. Each is
+ * announced before it is touched, so that the parent knows which one a
+ * worker died over. */
 static _Noreturn void RunWorker(Job* jobs, size_t count, int32_t code, atomic_size_t* next, int fd) {
   for (size_t i; (i = atomic_fetch_add(next, 1)) < count;) {
+    if (SendReport(fd, i, kStarted, NULL) != 0) _exit(kStatusFailed);
     char* text = ConvertFile(jobs[i].in, jobs[i].out, code);
-    const size_t length = text != NULL ? strlen(text) : 0;
-    const Report report = {(uint32_t)i, (uint32_t)(length > UINT32_MAX ? UINT32_MAX : length)};
-    const int failed = WriteAll(fd, &report, sizeof report) != 0 || WriteAll(fd, text, report.length) != 0;
+    const int failed = SendReport(fd, i, kFinished, text) != 0;
     free(text);
     if (failed) _exit(kStatusFailed);
   }
@@ -167,7 +198,8 @@
   while (w->used - at >= sizeof r) {
     memcpy(&r, w->buf + at, sizeof r);
     if (w->used - at - sizeof r < r.length) break;
-    if (r.index < count && !jobs[r.index].done) {
+    w->held = r.event == kStarted ? r.index : kNoFile;
+    if (r.event == kFinished && r.index < count && !jobs[r.index].done) {
       Job* job = &jobs[r.index];
       job->done = 1;
       ++taken;
@@ -196,77 +228,139 @@
   return 1;
 }
 
-/* Starts the workers, gathers their reports and waits for them. Returns the
- * number of workers that ended badly. */
-static int RunWorkers(Job* jobs, size_t count, int32_t code, int nworkers) {
-  atomic_size_t* next = mmap(NULL, sizeof *next, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  Worker* workers = calloc((size_t)nworkers, sizeof *workers);
-  struct pollfd* fds = calloc((size_t)nworkers, sizeof *fds);
-  if (next == MAP_FAILED || workers == NULL || fds == NULL) OutOfMemory();
-  atomic_init(next, 0);
-  fflush(NULL);
-  int started = 0;
-  for (; started < nworkers; ++started) {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) break;
-    const pid_t pid = fork();
+/* Starts a worker in an empty slot. Returns 0, or -1 when that fails, which
+ * is printed only if no other worker is running. */
+static int StartWorker(Pool* pool, int slot) {
+  int pipe_fds[2];
+  pid_t pid = -1;
+  if (pipe(pipe_fds) == 0) {
+    fflush(NULL);
+    pid = fork();
     if (pid < 0) {
+      const int error = errno;
       close(pipe_fds[0]);
       close(pipe_fds[1]);
-      break;
-    }
-    if (pid == 0) {
-      for (int k = 0; k < started; ++k) close(workers[k].fd);
-      close(pipe_fds[0]);
-      RunWorker(jobs, count, code, next, pipe_fds[1]);
-    }
-    close(pipe_fds[1]);
-    workers[started] = (Worker){pid, pipe_fds[0], NULL, 0, 0};
-  }
-  if (started == 0) {
-    fprintf(stderr, "pixmill-convert: cannot start a worker process: %s\n", strerror(errno));
-  }
+      errno = error;
+    }
+  }
+  if (pid < 0) {
+    if (pool->open == 0) {
+      fprintf(stderr, "%spixmill-convert: cannot start a worker process: %s\n", pool->shown > 0 ? "\n" : "",
+              strerror(errno));
+    }
+    return -1;
+  }
+  if (pid == 0) {
+    for (int k = 0; k < pool->nworkers; ++k) {
+      if (pool->workers[k].fd >= 0) close(pool->workers[k].fd);
+    }
+    close(pipe_fds[0]);
+    RunWorker(pool->jobs, pool->count, pool->code, pool->next, pipe_fds[1]);
+  }
+  close(pipe_fds[1]);
+  pool->workers[slot] = (Worker){pid, pipe_fds[0], NULL, 0, 0, kNoFile};
+  ++pool->open;
+  return 0;
+}
+
+/* Waits for a worker's end, counts it if it was a bad one and frees the
+ * buffer. Returns the wait status. */
+static int ReapWorker(Pool* pool, Worker* w) {
+  int status = 0;
+  while (waitpid(w->pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++pool->bad;
+  free(w->buf);
+  w->buf = NULL;
+  return status;
+}
+
+/* The failure's text for a file whose worker ended with this wait status. */
+static char* DeathText(int status) {
+  char* text = NULL;
+  int length;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    length = asprintf(&text, "the worker process converting it was ended by signal %d (%s)", number, strsignal(number));
+  } else {
+    length = asprintf(&text, "the worker process converting it exited with status %d", WEXITSTATUS(status));
+  }
+  if (length < 0) OutOfMemory();
+  return text;
+}
+
+/* Empties the slot of a worker whose pipe has ended. If the worker died over
+ * a file, that file fails and, while others are left, a new worker takes the
+ * slot. Each replacement has used up a file, so their number is bounded. */
+static void EndWorker(Pool* pool, int slot) {
+  Worker* w = &pool->workers[slot];
+  close(w->fd);
+  w->fd = -1;
+  --pool->open;
+  const int status = ReapWorker(pool, w);
+  if (w->held >= pool->count) return;
+  Job* job = &pool->jobs[w->held];
+  job->done = 1;
+  job->text = DeathText(status);
+  ++pool->done;
+  if (atomic_load(pool->next) < pool->count) StartWorker(pool, slot);
+}
+
+/* Redraws the progress line, at most five times a second until the end. */
+static void ShowProgress(Pool* pool) {
+  const double now = Now();
+  if (now - pool->shown < 0.2 && pool->done != pool->count) return;
+  const double seconds = now - pool->start;
+  fprintf(stderr, "\r%zu/%zu files, %.1f files/s", pool->done, pool->count,
+          (double)pool->done / (seconds > 1e-9 ? seconds : 1e-9));
+  pool->shown = now;
+}
+
+/* Starts the workers, gathers their reports, replaces those that die over a
+ * file and waits for them all. Returns the number of workers that ended
+ * badly, or 1 if none could be started. */
+static int RunWorkers(Job* jobs, size_t count, int32_t code, int nworkers) {
+  Pool pool = {.jobs = jobs, .count = count, .code = code, .nworkers = nworkers};
+  pool.next = mmap(NULL, sizeof *pool.next, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  pool.workers = calloc((size_t)nworkers, sizeof *pool.workers);
+  struct pollfd* fds = calloc((size_t)nworkers, sizeof *fds);
+  if (pool.next == MAP_FAILED || pool.workers == NULL || fds == NULL) OutOfMemory();
+  atomic_init(pool.next, 0);
+  for (int k = 0; k < nworkers; ++k) pool.workers[k].fd = -1;
+  int started = 0;
+  while (started < nworkers && StartWorker(&pool, started) == 0) ++started;
 
   const int progress = isatty(STDERR_FILENO);
-  const double start = Now();
-  double shown = 0;
-  size_t done = 0;
-  for (int open = started; open > 0;) {
-    for (int k = 0; k < started; ++k) fds[k] = (struct pollfd){workers[k].fd, POLLIN, 0};
-    if (poll(fds, (nfds_t)started, -1) < 0) {
+  pool.start = Now();
+  while (pool.open > 0) {
+    /* poll passes over the empty slots, whose fd is -1. */
+    for (int k = 0; k < nworkers; ++k) fds[k] = (struct pollfd){pool.workers[k].fd, POLLIN, 0};
+    if (poll(fds, (nfds_t)nworkers, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int k = 0; k < started; ++k) {
-      if (workers[k].fd < 0 || fds[k].revents == 0) continue;
-      if (!ReadWorker(&workers[k])) {
-        close(workers[k].fd);
-        workers[k].fd = -1;
-        --open;
+    for (int k = 0; k < nworkers; ++k) {
+      if (pool.workers[k].fd < 0 || fds[k].revents == 0) continue;
+      if (ReadWorker(&pool.workers[k])) {
+        pool.done += TakeReports(&pool.workers[k], jobs, count);
+      } else {
+        EndWorker(&pool, k);
       }
-      done += TakeReports(&workers[k], jobs, count);
-    }
-    const double now = Now();
-    if (progress && (now - shown >= 0.2 || done == count)) {
-      fprintf(stderr, "\r%zu/%zu files, %.1f files/s", done, count, (double)done / (now - start > 1e-9 ? now - start : 1e-9));
-      shown = now;
-    }
+    }
+    if (progress) ShowProgress(&pool);
   }
   if (progress) fputc('\n', stderr);
 
-  int bad = 0;
-  for (int k = 0; k < started; ++k) {
-    int status = 0;
-    while (waitpid(workers[k].pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++bad;
-    if (workers[k].fd >= 0) close(workers[k].fd);
-    free(workers[k].buf);
+  /* Workers are left here only when poll failed. */
+  for (int k = 0; k < nworkers; ++k) {
+    if (pool.workers[k].fd < 0) continue;
+    ReapWorker(&pool, &pool.workers[k]);
+    close(pool.workers[k].fd);
   }
   free(fds);
-  free(workers);
-  munmap(next, sizeof *next);
-  return bad + (started == 0);
+  free(pool.workers);
+  munmap(pool.next, sizeof *pool.next);
+  return pool.bad + (started == 0);
 }
 
 int ConvertBatch(const char* dir, const char* const* inputs, size_t count, int32_t code, int nworkers) {
